In the AVX2 RGB converter, pictures narrower than 32 pixels get no vector work at all: every pixel of every row goes through the per-pixel steps. The SSSE3 converter works in steps of 16 pixels, so for widths 16 to 31 the path meant for newer CPUs vectorizes less than the older one. Thumbnails and other small pictures should be converted with AVX2 too. The output bytes must stay exactly as they are, with nothing read beyond the samples the picture uses and nothing written outside its rows. Wider pictures should behave as now.

ConvertRowGroup does its vector work only inside `if (width >= 32)`. For a narrower row, `done` stays 0, so the loop at the end of the function runs from column 0 and converts the whole row with RgbChromaOf and StoreRgbPixel. That loop suits the single odd pixel that can remain at the end of a wide row, but it is a poor way to convert 31 pixels. The SSSE3 converter is documented as working 16 pixels at a time, so a 24-pixel row gets one vector step there and none here.

The 32-pixel limit comes from how the step handles memory. StoreThirtyTwoPixels always takes 32 luma samples and writes 96 output bytes, and ChromaTermsOf takes sixteen samples from each chroma plane. A wide row hides this by starting its last step early, so that it overlaps the step before. A narrow row has no earlier pixels to overlap with. Calling the step on it directly could read beyond the planes and would write beyond the row. The output is bottom-up, so picture row 0 is the last output row, and the surplus bytes of that row would land past the end of the image.

I therefore give the step memory of its own. The samples of the narrow row go into zero-filled local arrays of 32 luma and 16 + 16 chroma bytes, the existing step converts them into a local 96-byte array, and only the first 3 * width bytes go to the output. The arithmetic is the same code that wide rows already use, so there is no second version of the colour formula to keep correct. The padding pixels are converted as well, but their bytes are never copied out.

The obvious alternative is a 16-pixel step with 128-bit registers, used with the same overlap trick. It would avoid the copies, but it needs narrower variants of the chroma, luma and byte-placing code, and widths below 16 would still fall to the per-pixel loop. The padded step covers every width below 32 with one short function. Its cost is fixed, so for a width of 1 or 2 it may well be slower than the per-pixel code. Such pictures are tiny in any case, and I prefer one path to a cut-off that I have not measured.

Take a 24-pixel-wide group of two rows. Today `done` is 0 and the loop makes 24 RgbChromaOf calls and 48 StoreRgbPixel calls. With the padded step, 12 samples of each chroma plane are copied, ChromaTermsOf runs once for both rows, and StoreThirtyTwoPixels runs once per row. Bytes 0 to 71 of each result are copied out, and bytes 72 to 95 are dropped.

Odd widths need care with the chroma count. The present loop reads u[j / 2] up to j = width - 1, which for width 31 is index 15, so 16 samples are needed; (width + 1) / 2 gives exactly that. For width 1 it gives one sample. The luma copy is `width` samples, so the set of samples read from the planes is the same as today. When `rows` is 1, the second luma row is not touched. The second row of a group overwrites the same first `width` luma bytes, so the zero padding stays valid between rows.

Once narrow rows leave at the top of ConvertRowGroup, the `width >= 32` test around the step loop is always true, so I drop it and keep its contents as they are. The final loop then handles at most one pixel. A 33-pixel row still ends with `done` at 32 and converts column 32 per pixel. The comment above the function says that narrow rows take the per-pixel steps, so it has to change as well.

A test should compare this converter with the plain ConvertToRgb24 for every width from 1 to 33 and for heights 1, 2 and 3, using varied luma and chroma that include the extremes 0 and 255. That covers single-row groups, odd widths and the switch at 32. Guard bytes before and after the output buffer should remain untouched, and plane buffers sized exactly to the picture, run under an address sanitizer, would confirm the read bounds.

@@ -15,6 +15,7 @@
 // formed once per chroma pair for both rows of a row pair. Compiled with -mavx2; only called when the CPU reports AVX2.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "output/convert_x86.h"
@@ -156,26 +157,50 @@
   _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
 }
 
+// ConvertRowGroup for a width below 32, where no earlier step exists to
+// overlap with: the samples are copied to zero-padded local rows, converted
+// there by one whole step, and only the picture's own bytes copied out, so
+// that nothing outside the picture's rows is read or written.
+void ConvertNarrowRowGroup(const uint8_t* top, ptrdiff_t luma_stride, int rows, const uint8_t* u,
+                           const uint8_t* v, int width, uint8_t* out_top, ptrdiff_t row_bytes) {
+  uint8_t padded_y[32] = {};
+  uint8_t padded_u[16] = {};
+  uint8_t padded_v[16] = {};
+  uint8_t converted[96];
+  // An odd last pixel has a chroma pair of its own.
+  const int pairs = (width + 1) / 2;
+  std::copy_n(u, pairs, padded_u);
+  std::copy_n(v, pairs, padded_v);
+  const ChromaTerms c = ChromaTermsOf(padded_u, padded_v);
+  for (int r = 0; r < rows; ++r) {
+    std::copy_n(top + r * luma_stride, width, padded_y);
+    StoreThirtyTwoPixels(padded_y, c, converted);
+    std::copy_n(converted, 3 * width, out_top - r * row_bytes);
+  }
+}
+
 // Picture rows `rows` (1 or 2) from luma row `top`, sharing one chroma row;
 // the first goes to output row `out_top`, the second to the row before it.
-// A row that is not a whole number of 32-pixel steps ends with one step
-// that overlaps the one before (starting at an even column, so that its
-// chroma pairs line up) and rewrites the same bytes; an odd last pixel, and
-// rows narrower than 32, take the per-pixel steps.
+// Rows narrower than 32 take the padded step above. A wider row that is not
+// a whole number of 32-pixel steps ends with one step that overlaps the one
+// before (starting at an even column, so that its chroma pairs line up) and
+// rewrites the same bytes; an odd last pixel takes the per-pixel steps.
 void ConvertRowGroup(const uint8_t* top, ptrdiff_t luma_stride, int rows, const uint8_t* u,
                      const uint8_t* v, int width, uint8_t* out_top, ptrdiff_t row_bytes) {
+  if (width < 32) {
+    ConvertNarrowRowGroup(top, luma_stride, rows, u, v, width, out_top, row_bytes);
+    return;
+  }
   auto step = [&](int j) {
     const ChromaTerms c = ChromaTermsOf(u + j / 2, v + j / 2);
     for (int r = 0; r < rows; ++r) StoreThirtyTwoPixels(top + r * luma_stride + j, c, out_top - r * row_bytes + 3 * j);
   };
   int done = 0;
-  if (width >= 32) {
-    for (; done + 32 <= width; done += 32) step(done);
-    if (done < width) {
-      const int last = (width - 32) & ~1;
-      step(last);
-      done = last + 32;
-    }
+  for (; done + 32 <= width; done += 32) step(done);
+  if (done < width) {
+    const int last = (width - 32) & ~1;
+    step(last);
+    done = last + 32;
   }
   for (int j = done; j < width; ++j) {
     const RgbChroma c = RgbChromaOf(u[j / 2], v[j / 2]);
